Scripts have no way to say "drag". A person must write a down, a row of moves with waits between them, and an up, working out every point by hand, and a mistake in one of those lines spoils the gesture.

Please let a script say `drag X1 Y1 X2 Y2 SECONDS [finger]`. The touch goes down at the first point, travels evenly to the second over that time and comes up there. The limits on points, seconds and fingers are those of the existing commands. A bad drag line gives one error and no commands. Existing commands keep their results and messages.

The touch verbs that the parser accepts today are `tap`, `down`, `move` and `up`, and each of them stands for a single `ScriptCommand` with one position. A drag is therefore something the script's author assembles: a `down`, several `move` lines, a `wait` between them if the gesture should take time, and an `up`. Every intermediate point is arithmetic done by hand, and changing the end point means doing all of it again.

The limit sits in the shape of the parser rather than in any missing data. `parse()` returns `std::optional<ScriptCommand>`, and `parseScript` pushes that one command or records one error. A line that needs several commands has nowhere to put them. The commands themselves are sufficient: Down, Wait, Move and Up already describe a drag completely.

So I want `drag` to be shorthand that the parser expands. The alternative is a new `ScriptCommand::Kind` for it, but that changes the header and asks everything that plays commands to learn the new kind. `inputEventsOf` is no help with the timing either, because it returns input events only, and the header says that a wait gives none. An expansion into existing kinds means that the runners, which deliver `inputEventsOf(c)` for each command, need to know nothing about drags.

For the result type I consider making `parse()` return a vector, but then each branch that ends in `return c;` has to change although it still yields exactly one command. Instead I keep `parse()` as it is for those verbs and put a small `parseInto()` in front of it. That function sends `drag` to its own member function and otherwise appends the single command that `parse()` gives. `parse()` then becomes private, since `parseScript` has no reason to call it and it does not know the new verb.

`parseInto()` appends straight to `result.script.commands`, which makes it important that a failing line leaves that vector untouched. For the ordinary verbs this follows from pushing only after `parse()` succeeds. For a drag I check the word count, both points, the seconds and the finger before the first push. Otherwise a bad finger could leave a `Down` in the result with no `Up` to match it.

The helper `point()` currently reads words 1 and 2 and writes to `c.position`. A drag has a second point in words 3 and 4, so `point()` should take the index of its first word and a `Vec2` to fill. The touch verbs pass 1 and `c.position`, which gives them the same checks and the same message text as before. The end of a drag gets the `kMaxScriptCoordinate` limit without a second copy of that test.

The check on seconds is written inside the `wait` branch, and the drag needs the same one: a finite number from 0 to `kMaxScriptWait`. I move it into a `seconds()` helper that begins its message with `w_[0]`. For `wait` that word is "wait", so `wait -1` still gives `wait needs seconds from 0 to 3600, got "-1"`. A drag with the same bad value gets a message that begins with "drag" instead.

How many moves a drag makes has to be decided. A single jump from start to end would hide whatever the game does while a finger passes over things, and one move for each unit of distance would make long drags produce very long command lists. I choose a fixed ten, named `kDragMoves`. A line then never expands to more than 22 commands: one down, ten waits, ten moves and one up. An author who needs finer control can still write the moves out.

The time is split evenly, with a wait of a tenth of the duration before each move. The first wait comes after the touch goes down, and the touch comes up directly after the last move. When the duration is 0, I leave the waits out instead of emitting ten waits of zero seconds. It is probably harmless to play a zero wait, but it would be noise in the list, and the runner might treat it as a reason to process a frame.

The points come from `std::lerp`, which `<cmath>` already provides and which returns exactly the end value when its parameter is 1. The tenth move therefore lands on the end point as written, and the `Up` uses that same `Vec2`, so the release happens where the last move went. Points between the two ends are subject to ordinary float rounding, so a test should compare those with a tolerance and compare only the ends exactly.

Take `drag 100 200 300 200 1`. Under the present code there is no such touch verb, so the line gives no command and probably ends in an error about the verb. With the expansion it gives 22 commands: a `Down` at (100, 200), then a wait of 0.1 seconds and a move to about (120, 200), and so on up to a move to (300, 200) and an `Up` at that same point. With 0 in place of the 1, the same line gives 12 commands.

The finger is optional and stands last, as it does for `tap`. With seven words the last one is the finger, and it goes through the same `finger()` check that the touch verbs use; with six words it stays 0, the mouse. Since the down, moves and up are all copies of one command, they carry the same finger. The seconds are not optional, because with a number missing it would be unclear whether a lone sixth word means a time or a finger.

Every expanded command carries the line number of the `drag` line, the waits included, because that is where it was written. An error also stays one per line: `parseScript` keeps a fresh `error` string for each line and pushes it only when `parseInto()` returns false. The comments that speak of a line giving a command need rewording, since a line can now give several. The format description in `docs/script-format.md` needs the new verb as well, but that is work for that document.

A test should pin down the kinds and their order for a timed drag and for one with 0 seconds, the exact first and last positions, the sum of the waits within a tolerance, and the finger on all the touches. It should also check that a drag with too few words, a bad second point, negative seconds or finger 10 gives exactly one error and no commands. A `tap` and a `wait` on either side of a drag should still give one command each, and the wording of the `wait` error deserves a check of its own, since its text moves into a shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of commands, and a command into the input events it stands for.
  * The text is cut into lines, and the words of each go to a parser made for that one line, which
- * gives either a command or one error. A bad line does not stop the parse, so a result can hold
- * commands and errors together; ask ok() before playing it. Loading from a file only puts a
- * size-limited read in front.
+ * gives either the commands of the line (one, or several for a drag) or one error. A bad line does
+ * not stop the parse, so a result can hold commands and errors together; ask ok() before playing
+ * it. Loading from a file only puts a size-limited read in front.
  */
 #include "engine/script/Script.h"
 
@@ -65,12 +65,26 @@
     return "screenshot name \"" + name + "\" may only use letters, digits, _ - and . (not first)";
 }
 
-// Parses the words of one line. There must be at least one word, since parse() reads the first
-// unchecked. A failing path fills in the error before it returns nothing.
+// How many moves a drag makes on its way; the last one lands on its end point.
+constexpr int kDragMoves = 10;
+
+// Parses the words of one line. There must be at least one word, since the first is read
+// unchecked. A failing path fills in the error before it returns false or nothing.
 class LineParser {
 public:
     LineParser(int line, std::vector<std::string> w) : line_(line), w_(std::move(w)) {}
 
+    // Appends the commands of the line to `out`, which stays as it was when the line is bad.
+    bool parseInto(std::vector<ScriptCommand>& out, std::string& error) {
+        if (w_[0] == "drag") return drag(out, error);
+        auto command = parse(error);
+        if (!command) return false;
+        out.push_back(std::move(*command));
+        return true;
+    }
+
+private:
+    // The verbs that stand for a single command, which is all of them but "drag".
     std::optional<ScriptCommand> parse(std::string& error) {
         using Kind = ScriptCommand::Kind;
         ScriptCommand c;
@@ -78,9 +92,9 @@
         const std::string& verb = w_[0];
         if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             c.kind = verb == "tap" ? Kind::Tap : verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
-            // The word count has to be checked before point(), which reads words 1 and 2 without
+            // The word count has to be checked before point(), which reads its two words without
             // looking at the size.
-            if (!arity(2, 3, verb + " X Y [finger]", error) || !point(c, error)) return std::nullopt;
+            if (!arity(2, 3, verb + " X Y [finger]", error) || !point(1, c.position, error)) return std::nullopt;
             // Four words mean a finger was given; otherwise it stays 0, the mouse.
             if (w_.size() == 4 && !finger(w_[3], c.finger, error)) return std::nullopt;
             return c;
@@ -127,12 +141,7 @@
         }
         if (verb == "wait") {
             c.kind = Kind::Wait;
-            if (!arity(1, 1, "wait SECONDS", error)) return std::nullopt;
-            if (!toDouble(w_[1], c.seconds) || c.seconds < 0 || c.seconds > kMaxScriptWait) {
-                error = "wait needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxScriptWait)) +
-                        ", got \"" + w_[1] + "\"";
-                return std::nullopt;
-            }
+            if (!arity(1, 1, "wait SECONDS", error) || !seconds(1, c.seconds, error)) return std::nullopt;
             return c;
         }
         if (verb == "screenshot") {
@@ -147,7 +156,42 @@
         return std::nullopt;
     }
 
-private:
+    // A touch that goes down at the first point, moves in equal steps to the second over the given
+    // time and comes up there, written as the commands a person would write for it.
+    bool drag(std::vector<ScriptCommand>& out, std::string& error) const {
+        using Kind = ScriptCommand::Kind;
+        ScriptCommand touch;
+        touch.line = line_;
+        Vec2 from, to;
+        double duration = 0;
+        if (!arity(5, 6, "drag X1 Y1 X2 Y2 SECONDS [finger]", error) || !point(1, from, error) ||
+            !point(3, to, error) || !seconds(5, duration, error)) {
+            return false;
+        }
+        // Seven words mean a finger was given; otherwise it stays 0, the mouse.
+        if (w_.size() == 7 && !finger(w_[6], touch.finger, error)) return false;
+
+        // Nothing fails from here on, so a bad drag never leaves half of its commands behind.
+        auto add = [&](Kind kind, Vec2 position) {
+            touch.kind = kind;
+            touch.position = position;
+            out.push_back(touch);
+        };
+        ScriptCommand pause;
+        pause.kind = Kind::Wait;
+        pause.line = line_;
+        pause.seconds = duration / kDragMoves;
+        add(Kind::Down, from);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            if (pause.seconds > 0) out.push_back(pause);
+            // At the last step t is 1, for which lerp gives the end point exactly.
+            const float t = static_cast<float>(i) / static_cast<float>(kDragMoves);
+            add(Kind::Move, {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+        }
+        add(Kind::Up, to);
+        return true;
+    }
+
     // Between `least` and `most` words after the verb ("key down" counts
     // as the verb).
     bool arity(std::size_t least, std::size_t most, const std::string& usage, std::string& error) const {
@@ -160,21 +204,32 @@
         return false;
     }
 
-    bool point(ScriptCommand& c, std::string& error) const {
+    // Reads word `at` as a time; the message names the verb of the line.
+    bool seconds(std::size_t at, double& out, std::string& error) const {
+        if (!toDouble(w_[at], out) || out < 0 || out > kMaxScriptWait) {
+            error = w_[0] + " needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxScriptWait)) +
+                    ", got \"" + w_[at] + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads word `at` as X and the one after it as Y.
+    bool point(std::size_t at, Vec2& out, std::string& error) const {
         double x = 0, y = 0;
-        if (!toDouble(w_[1], x) || !toDouble(w_[2], y)) {
-            error = "\"" + w_[1] + " " + w_[2] + "\" is not a point (two numbers X Y)";
+        if (!toDouble(w_[at], x) || !toDouble(w_[at + 1], y)) {
+            error = "\"" + w_[at] + " " + w_[at + 1] + "\" is not a point (two numbers X Y)";
             return false;
         }
         // Far beyond the screen, a point has no float (1e300) or no window
         // pixel (1e20) to go to.
         if (std::fabs(x) > kMaxScriptCoordinate || std::fabs(y) > kMaxScriptCoordinate) {
-            error = "\"" + w_[1] + " " + w_[2] + "\" is too far off the screen (at most " +
+            error = "\"" + w_[at] + " " + w_[at + 1] + "\" is too far off the screen (at most " +
                     std::to_string(static_cast<int>(kMaxScriptCoordinate)) + " either way)";
             return false;
         }
         // Narrowed to float only after the limit check, which was made on the full doubles.
-        c.position = {static_cast<float>(x), static_cast<float>(y)};
+        out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     }
 
@@ -225,9 +280,7 @@
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         std::string error;
-        if (auto command = LineParser(number, std::move(w)).parse(error)) {
-            result.script.commands.push_back(std::move(*command));
-        } else {
+        if (!LineParser(number, std::move(w)).parseInto(result.script.commands, error)) {
             result.errors.push_back({number, error});
         }
     }
